A comment line that holds a NUL byte or a stray carriage return is skipped without a word. If the CR stands where a line should have ended, the rows joined to the comment vanish and the index source still counts as clean. Such comments should be reported like any other line with these bytes. Also, when a row is refused for such a byte, problems in the fields that end before it go unmentioned, and a later duplicate of its key passes unnoticed. These should be reported in the same run. Message texts and clean sources stay unchanged.

The loop in ReadFile cuts lines at LF, drops one CR from the end of each, and then skips a line that is empty or starts with '#'. Only after that does it call ReadLine, and the checks for a NUL byte and for a CR inside the line stand at the top of ReadLine. A comment therefore never reaches them. The contract in index_source.h lists both bytes as problems and makes no exception for comments.

For a NUL in a comment this is merely an omission, but for a CR it loses data. A CR that is not followed by LF does not end a line here, so whatever follows it belongs to the same line. If that line starts with '#', every row up to the next LF is skipped as part of the comment, and nothing is recorded about it.

Take a file with the bytes "# codes", CR, "A", TAB, "x", CR, "B", TAB, "y", LF. The present loop sees one line whose first character is '#', and continues. There are no rows and no problems, so a caller that relies on the return value takes the source as clean. inxtool checks exactly that return value, so it would probably go on to build an index without A and B.

With the byte check ahead of the comment test, the same file yields one problem at line 1 with the existing text "carriage return inside the line (only CR LF ends a line)". The comment is still skipped as far as rows are concerned, but the source is no longer clean, and its author learns where the line ends went wrong.

The second weakness lies in the two early returns at the top of ReadLine. A line with a NUL or a CR is dropped whole, and the comment there states that its key is not remembered for the duplicate check. Further down, the code takes the opposite view for rows refused on other grounds: their key is remembered so that a later duplicate is still reported. The header also promises that reading goes on to find the other problems.

An example is a file whose line 1 is "A", TAB, "inf", TAB, "x", CR, "y" and whose line 2 is "A", TAB, "z". Today line 1 gives only the carriage return message. Line 2 then counts as the first appearance of A, and its row is accepted. Once the author repairs the CR, the next run complains about `inf` and about the duplicate key, both of which were there to be found the first time.

Under the new behaviour, line 1 gives the carriage return message and also the problem for the value `inf`, because that field ends before the CR. Its key goes into first_seen_, so line 2 is reported as a duplicate of A, first met at line 1, and adds no row. The return value is false either way; the list of problems is just more complete.

The simplest alternative is to report the byte and then check the whole line as usual. I decide against it because a CR may mark the place where two lines have run together. The field around it may then be two values joined, so its length means nothing, and every later column would carry a wrong number in its message. A problem attributed to the wrong column is worse than one that waits for the next run.

So I trust only the fields that end before the first NUL or CR. FieldsBeforeStrayByte finds that byte, looks for the last TAB ahead of it and returns what stands before that TAB. The result has the same shape as a shorter line, which means that ReadLine can cut and check it without a second copy of its checks. The alternative of splitting the line at each lone CR and reading the pieces as rows would be guesswork, since a CR in the middle of a value is not a line end.

If no TAB stands before the byte, the byte is in the key itself, and the helper returns nullopt. ReadLine is then not called, so the damaged key is neither checked nor remembered. That is as it should be: "A", CR, "B" may be one key with a stray byte or two keys run together, and comparing either reading with other lines could produce a false duplicate. It also keeps raw control bytes out of messages that quote a key.

ReadLine has to know that it sees only part of a line, because that part may well pass all its checks. For "A", TAB, "x", CR, "y" it receives just "A", which is a valid row without columns. The `whole` parameter is false in that case, and the final condition requires both `ok` and `whole`, so a shortened row can never reach out_.rows. If the key is empty, as in TAB, "x", CR, "y", the shortened line is empty too, and it still goes to ReadLine, where the empty key can be reported.

I keep the order of the two byte checks and let CheckBytes stop after a NUL, as the present code does. A source saved as UTF-16 has NULs throughout, and there the CR of each CR LF is followed by a NUL, so it stays inside the line. Reporting both bytes would double the messages for one cause. The two texts stay as they are, since tests or scripts may probably compare them.

The CR handling ahead of the check does not change. One CR at the end of a line is still removed first, so an ordinary comment that ends with CR LF does not trigger a report. A clean line goes to ReadLine complete and with `whole` set to true, so its row is treated as before. The callers need no adjustment, because the signature of ReadIndexSources and the layout of IndexSources remain the same.

A test should pin down the comment case with a lone CR followed by rows, expecting one problem and no row, and the same for a comment with a NUL. It should also cover the `inf` example with its later duplicate, a stray byte inside the key followed by a clean row with a similar key, and a line whose sound part is only a valid key, which must not become a row. A file with CR LF throughout, comments included, should still read without any problem.

@@ -1,7 +1,9 @@
 /*
  * Turns TSV source files into index rows and gathers what is wrong with them along the way.
  * ReadIndexSources runs one SourceReader over the paths in order; ReadFile cuts a file into lines,
- * and ReadLine cuts a line into key and columns and checks them. The map of keys already seen
+ * CheckBytes looks in each of them, comments too, for a NUL or a stray CR, and ReadLine cuts a
+ * line into key and columns and checks them. Of a line with such a byte, ReadLine gets only the
+ * fields that end before it, so that their problems are still found. The map of keys already seen
  * lives as long as the reader, so a duplicate is found across files too. A row reaches the output
  * only when its line raised no problem.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -77,6 +80,19 @@
   return ec == std::errc() && !std::isfinite(v);
 }
 
+// For a `line` that holds a NUL or a CR: the fields at its front that end before the first such
+// byte, without the TAB behind the last of them. "A", TAB, "x", TAB, "y", CR, "z" gives "A", TAB,
+// "x". The field with the byte is left out together with all that follows it: a CR may be the place
+// where two lines run together, so neither the length of that field nor the numbers of the columns
+// behind it can be trusted. Returns nullopt when the byte stands in the key.
+std::optional<std::string_view> FieldsBeforeStrayByte(std::string_view line) {
+  // The length is given because the list itself begins with a NUL.
+  std::size_t stray = line.find_first_of(std::string_view("\0\r", 2));
+  std::size_t tab = line.substr(0, stray).rfind('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return line.substr(0, tab);
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -110,8 +126,18 @@
       std::string_view line = rest.substr(0, lf);
       rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
+      // Checked before comments are skipped: a CR that ends no line joins what follows it to the
+      // comment, and rows in there would be skipped along with it, unreported.
+      bool clean = CheckBytes(file, line_number, line);
       if (line.empty() || line.front() == '#') continue;
-      ReadLine(file, line_number, line);
+      if (clean) {
+        ReadLine(file, line_number, line, true);
+        continue;
+      }
+      // The line is refused already; its sound fields are read only for their own problems and
+      // for the key.
+      std::optional<std::string_view> fields = FieldsBeforeStrayByte(line);
+      if (fields) ReadLine(file, line_number, *fields, false);
     }
   }
 
@@ -120,17 +146,25 @@
     out_.problems.push_back(paths_[file] + ":" + std::to_string(line) + ": " + reason);
   }
 
-  void ReadLine(std::size_t file, long line_number, std::string_view line) {
-    // A line refused here or by the next check is dropped whole, and its key is not remembered for
-    // the duplicate check.
+  // Reports a NUL or a CR in `line`, whose own line end is already cut off; returns true when it
+  // holds neither. A NUL is reported alone even when there is a CR as well: in a file saved as
+  // UTF-16, every CR LF would otherwise give a second message for the same cause.
+  bool CheckBytes(std::size_t file, long line_number, std::string_view line) {
     if (line.find('\0') != std::string_view::npos) {
       Problem(file, line_number, "NUL byte in the line");
-      return;
+      return false;
     }
     if (line.find('\r') != std::string_view::npos) {
       Problem(file, line_number, "carriage return inside the line (only CR LF ends a line)");
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Checks the key and the columns of `line`, which holds no NUL and no CR. `whole` is false when
+  // `line` is only the sound front of a refused line; it then never becomes a row, but its
+  // problems are reported and its key is remembered.
+  void ReadLine(std::size_t file, long line_number, std::string_view line, bool whole) {
     IndexRow row;
     // Without a TAB the whole line is the key and the row has no columns. A closing TAB makes an
     // empty last column: "A", TAB, "x", TAB gives key "A" and the two columns "x" and "".
@@ -174,7 +208,8 @@
       row.columns.emplace_back(value);
     }
     if (row.key.empty()) return;
-    // The key is remembered even when its row is refused, so a later duplicate is still reported.
+    // The key is remembered even when its row is refused, be it for a NUL or a CR further on in
+    // the line, so a later duplicate is still reported.
     // Empty keys have left above and are not called duplicates of each other.
     auto [it, fresh] = first_seen_.try_emplace(row.key, Place{file, line_number});
     if (!fresh) {
@@ -183,7 +218,7 @@
                   std::to_string(it->second.line) + ")");
       ok = false;
     }
-    if (ok) out_.rows.push_back(std::move(row));
+    if (ok && whole) out_.rows.push_back(std::move(row));
   }
 
   const std::vector<std::string>& paths_;
